The compare tests repeat themselves. Both tests assemble the same command line by hand, the substring checks are spelled out as searches against npos, and the survey builder writes its left and right rows through two copies of the same code. When a check on the command's output fails, the message shows the arguments and the output but not the text that was expected. Please state each of these once, and make a failed substring check name the missing text. The generated survey, the commands run and the conditions checked must stay as they are.

The repetition comes in three forms. In the survey builder, the inner loop holds two branches that differ only in the pole electrode, the bound they test and the base value 10 or 8. Each branch writes a full row and increments count. In the tests, both loops build the compare command from kTesk, data and c.args. Finally, three assertions compare the result of find with std::string::npos.

The row duplication matters because count is printed as the header of the data section. A branch that writes a row without counting it would give a file whose header disagrees with its body. With two copies, that pairing has to be kept right twice. I therefore put the write and the increment into one local lambda, addRow, which takes the pole, m and the value. A lambda suits this better than a free function, because it can capture rows and count, which nothing outside the builder needs.

The two bounds can merge into one rule: the pole must be an electrode from 1 to 12. The left branch tests only m - s >= 1, and the right branch only m + 1 + s <= 12. Checking both ends for both sides changes nothing, since m runs from 2 to 10 and s from 1 to 3. The left pole is therefore at most 9, and the right pole is at least 4, so the extra half of the test never rejects a row that is written today.

Concrete values confirm this. For m = 2 and s = 1, the present branches write "1 0 2 3 10.2" and then "4 0 2 3 8.2", and addRow writes the same two rows in the same order. For m = 2 and s = 2, the left pole would be 0, so only the right row with pole 5 is written, both now and afterwards. For m = 10 and s = 2, the right pole would be 13 and is skipped in both versions. The value is still computed as a double from the same expression, so its formatting does not move either.

For the command line I add runCompare, which takes the data path, the arguments and the mergeErr flag of runProcess, with the same default of false. The flag has to stay a choice of the caller. The drawing test reads standard output alone, while the error test merges standard error, where the messages it looks for are probably written. Merging always would be shorter, but it would let the summary check pass on text printed to standard error, which loosens it.

The substring checks have a weakness beyond their length. When one fails, EXPECT_NE reports that the find result equals npos, which says nothing useful. Take the case with "-o " and a path ending in c.txt: if its message were missing, the failure would print the arguments and the output, but not "must end in .svg or .png". The reader would have to go back to the table to learn what was expected. Only the title check streams its expected text today.

I make contains return a ::testing::AssertionResult rather than a plain bool, so that the failure itself says which text was not found. A void helper with the EXPECT inside would also work, but Google Test would then report the helper's line instead of the line in the test. With EXPECT_TRUE(contains(...)) the location stays at the check. The helper does not print the searched text, because one of those texts is a whole SVG; the two checks on run.out go on streaming the output themselves. The title check no longer needs to stream the title, since the helper names it together with its angle brackets.

No case, expected exit code or expected text changes, and the ASSERT_EQ on the exit code still stops the drawing test before it reads the output file. The existing cases already exercise each new helper, so I see no need for further ones. What remains worth checking is the wording of a failure, by altering one expected text locally and reading the message.

@@ -32,16 +32,17 @@
     const std::string path = temp("pd.ohm");
     std::ostringstream rows;
     int count = 0;
+    // Writes and counts one row; a pole beyond either end of the 12 sensors gives none.
+    const auto addRow = [&](int pole, int m, double r) {
+        if (pole < 1 || pole > 12)
+            return;
+        rows << pole << " 0 " << m << ' ' << m + 1 << ' ' << r << '\n';
+        ++count;
+    };
     for (int m = 2; m <= 10; ++m)
         for (int s = 1; s <= 3; ++s) {
-            if (m - s >= 1) {
-                rows << m - s << " 0 " << m << ' ' << m + 1 << ' ' << 10 + m * 0.1 << '\n';
-                ++count;
-            }
-            if (m + 1 + s <= 12) {
-                rows << m + 1 + s << " 0 " << m << ' ' << m + 1 << ' ' << 8 + m * 0.1 << '\n';
-                ++count;
-            }
+            addRow(m - s, m, 10 + m * 0.1);
+            addRow(m + 1 + s, m, 8 + m * 0.1);
         }
     std::ofstream out(path, std::ios::binary);
     // The sensor block comes first, 12 positions at x 0 to 11, followed by the data count and then
@@ -51,6 +52,20 @@
         out << i << " 0\n";
     out << count << "# Number of data\n#a b m n r\n" << rows.str();
     return path;
+}
+
+// Runs the compare verb on data with args; stderr joins the output when mergeErr.
+tesk::test::ProcessResult runCompare(const std::string& data, const std::string& args, bool mergeErr = false)
+{
+    return runProcess(kTesk + " compare " + data + " " + args, mergeErr);
+}
+
+// Whether part occurs in text. A failure names the part but not the text, which can be a whole SVG.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found";
 }
 
 } // namespace
@@ -77,12 +92,12 @@
     };
     for (const Case& c : cases) {
         const std::string out = temp("out.svg");
-        const auto run = runProcess(kTesk + " compare " + data + " " + c.args + " -o " + out);
+        const auto run = runCompare(data, c.args + " -o " + out);
         ASSERT_EQ(run.code, 0) << c.args;
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_TRUE(contains(run.out, c.summary)) << c.args << ": " << run.out;
         const std::string svg = tesk::readFileBytes(out);
         for (const std::string& title : c.titles)
-            EXPECT_NE(svg.find(">" + title + "<"), std::string::npos) << c.args << ": " << title;
+            EXPECT_TRUE(contains(svg, ">" + title + "<")) << c.args;
     }
 }
 
@@ -101,8 +116,8 @@
                           Case{"--pair ab -o " + temp("b.svg"), 2, "--pair"},
                           Case{"-o " + temp("c.txt"), 2, "must end in .svg or .png"},
                           Case{"--second " + temp("missing.qpx") + " -o " + temp("d.svg"), 1, "missing.qpx"}}) {
-        const auto run = runProcess(kTesk + " compare " + data + " " + c.args, true);
+        const auto run = runCompare(data, c.args, true);
         EXPECT_EQ(run.code, c.code) << c.args << ": " << run.out;
-        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_TRUE(contains(run.out, c.text)) << c.args << ": " << run.out;
     }
 }
